The built-ins that work on a group of ships, startFormation, startJump, startJumpEx and arrangeShips, begin with the same arguments: a selection and an optional leader. Today their bodies each declare three loose variables for the scene, the selection and the leader, and hand them over as separate out-parameters. The formation and jump bodies also repeat the code that adds the selected ships and sets the requested leader. Please have the group read and handled as one thing, with that joining step written once, so that the bodies cannot drift apart. Scripts must see the same results, reports and evaluation order as now.

GroupArgs is already the common opening of the group built-ins, but its interface makes the callers do much of the work. It fills a TScene pointer, a Selection pointer and a TShip pointer through three out-parameters. So startFormation, StartJump and arrangeShips each declare the same three null variables and make the same long call before they reach anything of their own. The three values always travel together, yet no type says so.

The second repetition follows from the first. After Init, both startFormation and StartJump loop over ShipsOf the selection, call AddShip for each ship and assign ForLeader. If the way a group joins a formation ever changes, both places have to be found and changed alike. StartJump serves startJump and startJumpEx, so a missed change there would make jumps behave differently from plain formations.

I want a small struct, ShipGroup, with the members Scene, Selected and Leader, and GroupArgs filling one of those. Each caller then declares one variable and passes one pointer. The struct is also a better home for the two warnings that now sit in the middle of GroupArgs: the selection is the pool's own object and not a copy, and the leader may be null even when the call succeeds. Those are facts about the values, so they belong beside the members that hold them.

The joining step becomes FillFormation, which takes the formation and the group. It adds the ships in the order ShipsOf gives them and then sets ForLeader, which is the order both bodies use now. I keep it to exactly that. Start stays with the callers, because startFormation still has to set ForDevice first, and StartJump has to set the maneuver and the gate or target first.

It is tempting to go further and let the helper create and initialise the formation too. I decide against it because the two bodies treat a failing Init differently. startFormation checks it with QASSERT_AT, while StartJump deletes the formation and returns 0. Merging them would either change one of those outcomes or need a switch for the failure mode, and that switch would be harder to read than the two explicit calls. The assertion text also stays exactly as it is.

Another option is to have GroupArgs turn the selection into a vector of ships at once, so that no Selection pointer is needed. That would move the moment at which the selection is read. StartJump evaluates argument 2 after GroupArgs and before the ships are collected, and startFormation evaluates its device type in between. A script expression in one of those arguments could probably alter the selection, and today the formation would get the altered one. Keeping the pointer in Selected and calling ShipsOf where the ships are needed preserves that.

The device search in startFormation stays in place and merely reads group.Leader. TShip does declare FindDeviceOfType, which looks like a replacement, but whether it walks the list in the same order and counts the same devices would have to be checked first. The loop has one user here, so it is not part of the duplication I am after, and swapping it could quietly give a formation a different device.

arrangeShips gets the new opening but not FillFormation, since it makes no formation itself. It needs an ordinary vector that it can reorder before handing it to the scene, so it goes on calling ShipsOf directly. Its leader rule stays in the body: erase the leader from the vector, then insert it at the front. No other group built-in orders its ships that way, so sharing it would gain nothing.

Take arrangeShips with a selection holding A, B and C and with C as leader. Under the present lines ships starts as A, B, C, the erase leaves A, B, and the insert gives C, A, B. With the struct the same two calls run on group.Leader, and the result is again C, A, B. If argument 1 is no object, Leader is null, the block is skipped and the order stays A, B, C, as it does now.

Take startJump with a selection of A and B and with A as leader. Today AddShip runs for A and then for B, ForLeader becomes A, and ForManeuver is set to kGateDepartureManeuver. With FillFormation the calls are the same and come in the same sequence, with the maneuver still assigned right after the leader. Without a leader, ForLeader is assigned null in both versions, so I need no special case for it in the helper.

The failure paths need the same care. GroupArgs still asks for the battle first and returns false before touching the pool's selection when there is none. It then evaluates argument 0, and argument 1 last. The callers return 0 on false, at which point no formation has been created, so nothing can leak. The group lives on the stack for the length of one call, which means the pool's selection is held no longer than it is today.

Since this is a pure refactor, a test should pin behaviour and not the new names. Useful checks are that startFormation and startJump given the same selection and leader produce formations with the same Ships in the same order and the same ForLeader, and that both still work when the leader is left empty. For arrangeShips, a leader inside the selection and one outside it should each appear exactly once, at the front. A call without a battle scene should still return 0 from all of these built-ins. Nothing changes for scripts, because the built-ins keep their names and arguments.

@@ -71,25 +71,37 @@
 
 // ---------------------------------------------------------------- formations
 
-// The battle scene, the pool's selection of argument 0 and the optional
-// leader of argument 1 that the group built-ins begin with.
-bool GroupArgs(ExpElement* E, Vars* pool, TScene** scene, const Selection** selection, TShip** leader) {
-    *scene = RequireBattle(E, pool);
-    if (!*scene) return false;
-    *selection = &pool->GetSelection(EvalWhole(E, pool, 0));
-    // The selection is handed out as a pointer to the pool's own object, not a copy, so it is good
-    // only while the pool keeps it. The leader may be null even when this succeeds.
-    return OptionalShip(E, pool, 1, leader);
+// What the group built-ins begin with: the battle scene, the pool's
+// selection of argument 0 and the optional leader of argument 1.
+struct ShipGroup {
+    TScene* Scene = nullptr;
+    // The pool's own object, not a copy, so it is good only while the pool keeps it.
+    const Selection* Selected = nullptr;
+    // May be null even when GroupArgs succeeds.
+    TShip* Leader = nullptr;
+};
+
+// Reads the group of a call from its first two arguments.
+bool GroupArgs(ExpElement* E, Vars* pool, ShipGroup* group) {
+    group->Scene = RequireBattle(E, pool);
+    if (!group->Scene) return false;
+    group->Selected = &pool->GetSelection(EvalWhole(E, pool, 0));
+    return OptionalShip(E, pool, 1, &group->Leader);
+}
+
+// Adds the group's ships to an initialised formation and asks for the group's leader, if any.
+// Starting the formation is left to the caller, which has more to set first.
+void FillFormation(TFormation* formation, const ShipGroup& group) {
+    for (TShip* s : ShipsOf(*group.Selected)) formation->AddShip(s);
+    formation->ForLeader = group.Leader;
 }
 
 // Builds a formation from the selected ships, optionally tied to a leader and to one of the
 // leader's devices, and returns its id. The formation stays allocated after the call; the script
 // ends it by giving the id to endFormation.
 float startFormation(ExpElement* E, Vars* pool) {
-    TScene* scene = nullptr;
-    const Selection* selection = nullptr;
-    TShip* leader = nullptr;
-    if (!GroupArgs(E, pool, &scene, &selection, &leader)) return 0;
+    ShipGroup group;
+    if (!GroupArgs(E, pool, &group)) return 0;
     int32_t type = 0;
     // Type 0 means no device and passes without a universe. Another type must match the ID stored
     // in its own table slot, which turns away unused slots: type 5 passes only if
@@ -100,14 +112,13 @@
     // Created only after the arguments have been checked, so none of the rejections above has a
     // formation to delete.
     auto* formation = new TFormation;
-    QASSERT_AT(formation->Init(scene), "F->Init(gvSpace->tScene)", __FILE__, __LINE__);
-    for (TShip* s : ShipsOf(*selection)) formation->AddShip(s);
-    formation->ForLeader = leader;
+    QASSERT_AT(formation->Init(group.Scene), "F->Init(gvSpace->tScene)", __FILE__, __LINE__);
+    FillFormation(formation, group);
     formation->ForDevice = nullptr;
     // Takes the first device of the wanted type in the leader's list. With no leader, type 0 or no
     // match, ForDevice stays null and the formation starts all the same.
-    if (leader && type)
-        for (TDevice* d = leader->FirstDevice(); d; d = d->Next)
+    if (group.Leader && type)
+        for (TDevice* d = group.Leader->FirstDevice(); d; d = d->Next)
             if (d->DevType() && d->DevType()->ID == type) {
                 formation->ForDevice = d;
                 break;
@@ -120,20 +131,17 @@
 // Shared body of startJump and startJumpEx. It makes a formation like startFormation does, but
 // gives it a departure maneuver and a target instead of a device.
 float StartJump(ExpElement* E, Vars* pool, bool withEntry) {
-    TScene* scene = nullptr;
-    const Selection* selection = nullptr;
-    TShip* leader = nullptr;
-    if (!GroupArgs(E, pool, &scene, &selection, &leader)) return 0;
+    ShipGroup group;
+    if (!GroupArgs(E, pool, &group)) return 0;
     Vars* target = EvalObject(E, pool, 2);
     auto* formation = new TFormation;
     // A formation that cannot be initialised has not been given to the script yet, so it must be
     // deleted here.
-    if (!formation->Init(scene)) {
+    if (!formation->Init(group.Scene)) {
         delete formation;
         return 0;
     }
-    for (TShip* s : ShipsOf(*selection)) formation->AddShip(s);
-    formation->ForLeader = leader;
+    FillFormation(formation, group);
     formation->ForManeuver = kGateDepartureManeuver;
     // A gate goes into ForGate; any other object goes into LocalTarget. An empty argument 2 also
     // takes the second branch and stores null there.
@@ -240,26 +248,24 @@
 }
 
 float arrangeShips(ExpElement* E, Vars* pool) {
-    TScene* scene = nullptr;
-    const Selection* selection = nullptr;
-    TShip* leader = nullptr;
-    if (!GroupArgs(E, pool, &scene, &selection, &leader)) return 0;
+    ShipGroup group;
+    if (!GroupArgs(E, pool, &group)) return 0;
     FleetEntry* entry = EntryParam(E, pool, 2, 2, 2);
     if (!entry) return 0;
-    std::vector<TShip*> ships = ShipsOf(*selection);
+    std::vector<TShip*> ships = ShipsOf(*group.Selected);
     // The leader goes first: the arrangement forms on it.
-    if (leader) {
+    if (group.Leader) {
         // Erasing before inserting keeps the leader from appearing twice when it is also selected,
         // and still adds it when it is not. With leader C, the list A, B, C becomes C, A, B.
-        std::erase(ships, leader);
-        ships.insert(ships.begin(), leader);
+        std::erase(ships, group.Leader);
+        ships.insert(ships.begin(), group.Leader);
     }
     TArrival arrival = ArrivalOf(*entry);
     // The destination is the entry's own position, and it is set even when ArrivalOf chose a named
     // gate and copied no place.
     arrival.HasDestination = true;
     arrival.Destination = entry->GatePos;
-    return scene->ArrangeShips(ships, 0, &arrival) ? 1.0f : 0.0f;
+    return group.Scene->ArrangeShips(ships, 0, &arrival) ? 1.0f : 0.0f;
 }
 
 // ---------------------------------------------------------------- combat queries
